The test that a closure may close its handle and the next closure gets an open one can pass without proving it. It passes if withDatabase skips either closure, or if the old result set still yields rows after the close. It should fail in those cases, so that a broken reopen or close is noticed.

Everything this test checks sits inside the two closures given to withDatabase, and nothing outside them records that they ran. If withDatabase returned without calling the second closure, neither EXPECT_TRUE(db.isOpen()) nor the count of 5 would be evaluated, and GoogleTest would report a pass. That is the very failure the test should catch: reopening a DatabaseHandle can fail, and a queue that answered this by quietly skipping the work would look healthy here. Skipping the first closure is just as silent, because the second one would then find a handle that was never closed.

The second gap concerns the result set. It has stepped to one row when db.close() runs, and the test then checks isOpen() and a new query, but never asks rs for another row. A close is meant to finish the open result sets so that they read no further rows, and the fixture holds five verbs, so four are still unread at that point. If next() returned true there, the present test would not notice. I call rs->next() after the close and expect false.

For the skipped closures I use one bool per closure, closed and reopened, each set on the last line of its closure and checked right after withDatabase returns. A single counter compared with 2 at the end would also work, but it would not say which closure was missing. Both lambdas now need to capture by reference. With the second closure skipped, the present test passes with no check of the reopened handle, whereas the new one finds reopened still false and fails.

A failed ASSERT_TRUE returns only from its lambda, so it also leaves the flag false and adds a second failure message. That is harmless, since the test has already failed. The existing expectations all stay, and the new ones should hold as long as close and reopen keep their contract.

@@ -124,7 +124,10 @@
     std::string path = folder.file("verbs.db");
     test::createFixtureDatabase(path);
     auto queue = kit::DatabaseQueue::create(path);
-    queue->withDatabase([](kit::DatabaseHandle& db) {
+    // Each closure sets its flag on its last line. Without the flags the test would also pass if
+    // withDatabase skipped a closure, for instance because the file could not be opened again.
+    bool closed = false;
+    queue->withDatabase([&](kit::DatabaseHandle& db) {
         auto rs = db.executeQuery("SELECT french FROM verb");
         ASSERT_TRUE(rs->next());
         // rs is destroyed after this call, so a result set has to survive the closing of its
@@ -132,11 +135,19 @@
         db.close(); // with the result set still open
         EXPECT_FALSE(db.isOpen());
         EXPECT_THROW(db.executeQuery("SELECT 1"), kit::DatabaseError);
+        // Only one of the five verbs has been read, so it is the close that ends the rows here.
+        EXPECT_FALSE(rs->next());
+        closed = true;
     });
-    queue->withDatabase([](kit::DatabaseHandle& db) {
+    EXPECT_TRUE(closed);
+
+    bool reopened = false;
+    queue->withDatabase([&](kit::DatabaseHandle& db) {
         EXPECT_TRUE(db.isOpen());
         auto rs = db.executeQuery("SELECT count(*) AS n FROM verb");
         ASSERT_TRUE(rs->next());
         EXPECT_EQ(rs->intForColumn("n"), 5);
+        reopened = true;
     });
+    EXPECT_TRUE(reopened);
 }
